An import can be interrupted and resumed much later, and the rows gathered so far rely on the street and source numbers that the base had when the import began. If another base file has been put under the same name since then, the import carries on anyway, and addresses can end up on the wrong streets. A file moved there while the new base is being made is silently overwritten. The import should notice both cases, leave the file that is there alone, keep what was gathered, and stop with an error that tells the user what to do.

The import gathers its rows in a stage file beside the base and numbers streets in it. The comment above `CopyStreets` states the rule: streets keep their numbers, so that what stays of the base can be taken over as it is. `CopyStreets` copies the whole `old.street` table into the stage. That copy is only valid for the file it was made from, and nothing ties the two together afterwards.

`GoOn` is where the assumption goes unchecked. It restores `sourceId_`, `place_` and `counts_` from the stage's `place` row and returns. It does not look at `base_`, so it cannot tell whether the file of that name is still the one whose streets were copied. Days may lie between the two runs, and restoring an older copy of a base over the current one is an ordinary thing to do in that time.

`Compose` then attaches whatever file has the name as `old` and begins to build. Rows of other sources come over from `old` by street number, while the street names probably come from the stage. If the two disagree about a number, the result is a well-formed base with wrong content. SQLite has no reason to complain, so nobody is told.

An example makes this concrete. The base has street 1, MAIN in 78701, and an import copies it and then adds OAK as street 2. The import is killed, and the base is replaced by one in which street 1 is ELM in 73301 and street 2 is MAIN in 78701. On resuming, `GoOn` accepts this today, and the points that the replacement base has for street 2 end up on OAK, although they belong to MAIN. With the check, the comparison finds that street 1 of the base is ELM in 73301 while the stage has MAIN in 78701 by that number, and the import stops with an `ImportError` that names that street.

The first design I consider is to record a mark of the base in the stage, for example its size and modification time. I decide against it. It would change what a stage file contains, and a stage gathered earlier would have no mark to compare. It would also reject a base that was merely copied away and back, although its numbers fit perfectly well.

Comparing the numbers themselves needs no new stored data and tests exactly what matters. `FindMisfit` looks for a street in `old` for which the stage has no row with the same id and the same elements. `id` is the primary key of the stage's street table, so each street of the base costs one lookup, and `LIMIT 1` ends the search at the first conflict. Streets that only the stage has are no conflict, because they are the ones that the import itself added.

Source numbers need the same care, since rows of the imported source are told from the others by `sourceId_`. The condition `(id=?)<>(name=?)` selects a source that has our id under another name, or our name under another id. If the stage was begun for source 2 and the base now has a different name at 2, that row is found. Sources that share neither the id nor the name do not matter here.

One legitimate case must keep working. `Finish` renames the new base into place before it calls `RemoveStage`, so a process killed between the two leaves a finished base and a stage that looks half-done. The streets of that base come from the stage, so they have the same ids, and the source is there with its own id and name. The check passes and the import can be finished again. A check by file identity in `GoOn` would wrongly refuse this, which is another reason to compare content there.

In `GoOn` the order of operations matters. A comment in `Begin` says that nothing can be attached within a transaction, so I commit first, attach, check, detach and begin again. The `place` statement has stepped to a row and has not been reset. SQLite keeps read transactions open while another statement is still reading, and `DETACH` then fails because the database is locked. Calling `place.Reset()` after the last column is read avoids that. Where no base exists there is nothing to compare, and the whole step is skipped.

I run the check in `Compose` as well, directly after `old` is attached. `GoOn` only covers a resumed import, but a single long run can also have its base replaced under it. The early check in `GoOn` still pays off, because the user learns of the conflict before more rows are read. Both calls use the same `CheckBase`. Only the schema name of the stage differs: it is `main` on the stage's own connection and `stage` on the one that builds the new base.

That leaves the time during which the new base is being made. `Finish` composes it, flushes it and renames it over `base_` without looking again, so a file that somebody moves there meanwhile is lost. Here the file's identity is the right question, because even a base whose numbers fit must not be overwritten unread. I take device and inode with `stat` before composing and compare them after the flush. An absent file gives `nullopt`, so a base that appears where there was none counts as a difference too.

I leave the modification time out of that comparison on purpose. Finished bases are in WAL mode, and SQLite may checkpoint a leftover log into the old base when the connection closes, which changes the time without anybody having replaced the file. For example, if the name stood for inode 40 before composing and stands for inode 57 afterwards, `Rename` overwrites inode 57 today. With the comparison, `Finish` throws before the `-wal` and `-shm` files are removed and before the rename.

The failure paths need little extra. In `Finish`, `Unfinished` removes the new file when the exception passes through, and the stage is not touched because `RemoveStage` comes later. The user can therefore give the same command again, and `GoOn` then judges the file that is there now. In `GoOn` the exception leaves the constructor, which closes the stage's connection after its transaction was already committed. The misfit message offers the two ways out: putting the former file back, or starting over with `--restart`.

Tests should save a half-done import, replace the base by one with different street numbers, and expect an `ImportError` from the constructor, with the base unchanged and the stage still present. A second case should use a base whose streets fit but whose source number belongs to another name. The opposite direction matters just as much: resuming with the untouched base, with no base at all, and with a base already finished from the same stage must all succeed. The comparison in `Finish` is harder to reach from a test, because the file has to be exchanged while `Compose` runs.

@@ -38,6 +38,42 @@
   attach.Step();
 }
 
+// An import takes over the numbers that the base has for its streets and sources, and gathers rows
+// by them for as long as it lasts. Returns what in the base, attached as `old`, has a number that
+// does not fit the import, whose streets are in the schema `stage`; nullopt where all fits.
+std::optional<std::string> FindMisfit(SqliteFile& file, const std::string& stage, int64_t sourceId,
+                                      const std::string& sourceName) {
+  SqliteStatement streets(
+      file,
+      "SELECT o.id,o.name,o.zip FROM old.street o WHERE NOT EXISTS (SELECT 1 FROM " + stage +
+          ".street s WHERE s.id=o.id AND s.zip=o.zip AND s.key=o.key AND s.name=o.name"
+          " AND s.predirectional=o.predirectional AND s.suffix=o.suffix"
+          " AND s.postdirectional=o.postdirectional AND s.urbanization=o.urbanization) LIMIT 1");
+  if (streets.Step()) {
+    return "street " + std::to_string(streets.Number(0)) + " is " + streets.Text(1) + " in " +
+           streets.Text(2);
+  }
+  SqliteStatement sources(file,
+                          "SELECT id,name FROM old.source WHERE (id=?)<>(name=?) LIMIT 1");
+  SqliteQuery query(sources, sourceId, sourceName);
+  if (query.Step()) {
+    return "source " + std::to_string(sources.Number(0)) + " is " + sources.Text(1);
+  }
+  return std::nullopt;
+}
+
+// Throws where the file that has the base's name now is not one that the import can be put into:
+// addresses would come to lie on other streets.
+void CheckBase(SqliteFile& file, const std::string& stage, const std::string& base,
+               int64_t sourceId, const std::string& sourceName) {
+  if (const auto misfit = FindMisfit(file, stage, sourceId, sourceName)) {
+    throw ImportError(base + ": is not the base that the half-done import into it began with: its " +
+                      *misfit +
+                      ", which the import does not have by that number; put the former file back, "
+                      "or give the command with --restart to start over");
+  }
+}
+
 // Makes sure that what was written is on the disk before the file takes another's place.
 void FlushToDisk(const std::string& file) {
   const FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,6 +111,27 @@
   const std::string file_;
 };
 
+// Tells a file from another that takes its name. Its time does not count: SQLite itself may write
+// what is left in a log into a base that is only read.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Returns nullopt where there is no file of that name.
+std::optional<FileIdentity> IdentityOf(const std::string& file) {
+  struct stat facts {};
+  if (stat(file.c_str(), &facts) == 0) {
+    return FileIdentity{facts.st_dev, facts.st_ino};
+  }
+  if (errno != ENOENT) {
+    throw ImportError(file + ": cannot be looked at: " + std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
 void Rename(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     throw ImportError(from + ": cannot be renamed to " + to + ": " + std::strerror(errno));
@@ -143,7 +200,8 @@
   stage_.Run(isUpdate ? "COMMIT; DETACH old; BEGIN" : "COMMIT; BEGIN");
 }
 
-// Streets keep their numbers, so that what stays of the base can be taken over as it is.
+// Streets keep their numbers, so that what stays of the base can be taken over as it is. Whether
+// the base still has the same ones by then is for CheckBase to say.
 void BaseBuilder::CopyStreets() {
   stage_.Run("INSERT INTO main.street SELECT * FROM old.street ORDER BY id");
   SqliteStatement known(stage_,
@@ -165,6 +223,13 @@
   sourceId_ = place.Number(1);
   place_ = {place.Number(2), {place.Number(3), place.Number(4)}};
   counts_ = {place.Number(5), place.Number(6), place.Number(7), place.Number(8)};
+  place.Reset();  // while it reads, nothing can be detached
+  if (std::filesystem::exists(base_)) {
+    stage_.Run("COMMIT");  // as in Begin; the lock stays
+    Attach(stage_, base_.string(), "old");
+    CheckBase(stage_, "main", base_.string(), sourceId_, source_.name);
+    stage_.Run("DETACH old; BEGIN");
+  }
 }
 
 std::optional<RowFault> BaseBuilder::Add(const AddressRow& row) {
@@ -282,12 +347,18 @@
   stage_.Run("COMMIT; PRAGMA locking_mode=NORMAL");
   stage_.Number("SELECT count(*) FROM place");      // only now others may read what was gathered
   Lock([this] { stage_.Run("BEGIN IMMEDIATE"); });  // and still not write
+  const std::optional<FileIdentity> before = IdentityOf(base_.string());
   {
     SqliteFile whole(made, kPatience);
     Compose(whole);
   }
   LetOthersRead(made);
   FlushToDisk(made);
+  if (IdentityOf(base_.string()) != before) {
+    throw ImportError(base_.string() +
+                      ": is not the file that it was before the new base was made, and is left "
+                      "alone; what was gathered is kept: give the same command again");
+  }
   for (const char* ending : {"-wal", "-shm"}) {
     std::filesystem::remove(Path(ending));  // of the old base; they must not be taken for the new
   }
@@ -309,6 +380,7 @@
   };
   if (update) {
     Attach(whole, base_.string(), "old");
+    CheckBase(whole, "stage", base_.string(), sourceId_, source_.name);
   }
   whole.Run("BEGIN");
   whole.Run(std::string(BaseSchema::kFacts));
